The menu's two buttons act on every press, even when an earlier press is still being served. A second press on play while a scene is presented or still in transition builds another play scene that can never be shown, and merely building it disturbs the running one. A second press on the parents' button, or a press on either button while the other's screen is up, can stack a gate or a scene over what is already there. A button press should do nothing while a controller is presented, a transition runs or the parental gate is on screen.

The handlers returned by actionNamed do one check today: they lock a weak reference to the menu, and if the menu is alive they call playGame or parentsButtonPressed. Nothing asks whether the menu has already opened something. Small children use this menu, so quick double taps and two fingers on two buttons are ordinary input here.

For the play button the cost is more than a wasted call. playGame hides the promotion tile and then calls ZorbelViewController::make(), before any presentation is attempted. From the rest of the program I know that constructing a scene makes it the accelerometer's delegate, and that a presentation requested during a transition, or from a controller that already presents, is silently ignored. So the extra scene takes the tilt away from the scene on screen and is then dropped without ever being shown.

Take two play presses 100 ms apart. Under the present lines the first press presents scene A with a cross-dissolve that takes 400 ms. The second press then makes scene B, which becomes the accelerometer's delegate, and the presentation of B is ignored. B dies when playGame returns, and A has probably lost its tilt for the washing-up stage. Under the new lines the second press finds the presenter in transition and returns before playGame is called, so B is never made.

The same happens on the way back. After the home button the scene fades out, and the menu beneath probably receives touches before the transition has ended. A play press in that window builds a scene whose presentation is ignored. With the check, the press stops at isTransitioning() instead. The child still has to press again once the fade is over, as today, but no scene is built for nothing.

The parents' button has a different failure. parentsButtonPressed logs a click and shows a new KDParentalLock each time. With one gate up, a second call logs a second click and shows a second gate over the first, so the parent has to answer twice. If one finger is already on play when the gate comes up, releasing it presents a scene while the gate still waits underneath. The new check makes both presses do nothing while the gate is in the window.

I put the check into the press handlers rather than into playGame and parentsButtonPressed. Both are public member functions, and a direct call stays an unconditional command: calling playGame() still hides the tile and asks for a presentation. Unwanted repeats come from the buttons, and those all go through actionNamed. A shared pressHandler also replaces two lambdas that differ only in the member function they call, and a further button wired through it would get the same rule.

The simplest alternative is setExclusiveTouch on both buttons. It deals only with simultaneous fingers and does nothing for a second tap during the dissolve. It would probably also make a button refuse a touch while a palm rests elsewhere on the screen, which is a poor trade for this audience. Checking what is actually open covers both kinds of repeat without changing how touches are delivered.

isAppearing() on the menu looks tempting as a single test, but it is wrong in one direction. When a dismissal starts, the presenter gets its will-appear before the transition runs, so isAppearing() would already be true during the fade back, which is exactly when a new presentation is ignored. Asking for isTransitioning() and presentedViewController() matches the conditions under which the presentation call gives up.

Those two questions have to go to the right controller. Presentations are made by the topmost parent, so the menu's own presentedViewController() could be null while a scene is up. presenterFor therefore climbs parentViewController() to the top, and returns the menu itself when it has no parent. playGame now presents through the same function instead of choosing between navigationController() and itself. The result should be the same, because a child controller's presentation is passed to its topmost parent anyway, and the check and the call can no longer disagree. The NavigationController include has no remaining use and goes.

The gate is not a controller, so it needs its own test. I considered remembering the last gate in a static weak pointer, but that adds process-wide state, and a gate that was never shown because no window existed would need special care. holdsGate instead walks the view tree from the menu's window and looks for a KDParentalLock. The gate is attached either to the root controller's view or to the window itself, and a walk from the window finds both. The tree is small and the walk runs once per press, so its cost does not matter.

The timing of the gate's answer also fits. A gate takes itself off the screen before it runs either callback, so the walk no longer finds it once an answer arrives. A refused year therefore leaves both buttons usable at once, with no flag to reset in parentsGateCompletion or parentsGateFailure. The parents' page that an accepted year opens is added inline by the promotion service, and the new check does not track it.

A few edges need care. hasOpenDestination asks isViewLoaded() before view(), because view() loads the interface on first use and a press check should not cause that. A menu whose view is in no window has no gate to find, so the press goes through. The handler's locked shared_ptr keeps the menu alive for the whole call, and playGame still holds its own strong reference for direct callers, now typed as MenuViewController so that presenterFor can start from it.

Some differences can be noticed from outside. An ignored play press no longer hides the promotion tile, and an ignored parents' press no longer logs a click event. If another controller is presented from the same topmost parent, the parents' button is ignored too, where it used to show a gate. I think these are right, since a press that leads nowhere should leave no trace.

Tests should go through the handlers from actionNamed. Firing the play handler twice should leave exactly the first scene as the presenter's presentedViewController(), and that scene should still be the accelerometer's delegate. A play press during the dismissal transition should create no scene, and one after it should present a new scene. Two parents' presses should give one gate in the window and one click event, and after a refused year the next press should show a fresh gate. A menu without a parent should still present from itself.

@@ -2,7 +2,9 @@
  * Runs the main menu: it lays out the play button for the device, shows or removes the parents'
  * button by a user default, and asks for the promotion tile on every appearance. The interface
  * loader fills the two button outlets through setOutlet and wires the buttons through actionNamed,
- * whose handlers hold the menu weakly. The play action presents a fresh scene. The parents' action
+ * whose handlers hold the menu weakly and let a press through only while nothing is in its way: no
+ * presented controller, no transition still running and no parental gate on screen. The play action
+ * presents a fresh scene through the menu's topmost parent. The parents' action
  * goes through the parental gate, whose static callbacks log the answer and, on success, build the
  * page address from the settings and open it.
  */
@@ -20,7 +22,6 @@
 
 #include "ui/Button.h"
 #include "ui/Geometry.h"
-#include "ui/NavigationController.h"
 #include "ui/View.h"
 
 #include "core/Device.h"
@@ -28,6 +29,8 @@
 #include "core/Log.h"
 #include "core/UserDefaults.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char const* kParentsClickEvent = "For Parents - Clicks Home Screen Icon";
@@ -38,6 +41,55 @@
 void trackLockScreen(char const* unlocks)
 {
     KDAnalytics::sharedInstance()->trackEvent(kLockScreenEvent, { { "unlocks", core::Value(unlocks) }, { "context", core::Value("for parents") } });
+}
+
+// The controller that makes the presentations of `controller`: its topmost parent, or the controller
+// itself when it has no parent. The press check and playGame both go through here, so they always
+// mean the same presenter.
+std::shared_ptr<ui::ViewController> presenterFor(std::shared_ptr<ui::ViewController> controller)
+{
+    while (auto parent = controller->parentViewController())
+        controller = parent;
+    return controller;
+}
+
+// Whether `view` is a parental gate or has one anywhere below it. A gate takes itself off the screen
+// before it answers, so a gate that has answered is not found any more.
+bool holdsGate(ui::View const& view)
+{
+    if (dynamic_cast<KDParentalLock const*>(&view))
+        return true;
+    auto const& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(), [](auto const& subview) { return holdsGate(*subview); });
+}
+
+// Whether an earlier press (or anything else) still has a screen open over the menu.
+bool hasOpenDestination(std::shared_ptr<MenuViewController> const& menu)
+{
+    // In both cases a new presentation would be ignored. The transition counts in both directions:
+    // while a scene fades out, the menu is not ready for the next one yet.
+    auto const presenter = presenterFor(menu);
+    if (presenter->isTransitioning() || presenter->presentedViewController())
+        return true;
+    // Asking must not load the view.
+    if (!menu->isViewLoaded())
+        return false;
+    // The gate lies over the root controller's view or over the window itself; a search from the
+    // window finds it in either place.
+    auto const window = menu->view()->window();
+    return window && holdsGate(*window);
+}
+
+// The handler of one menu button: runs `action` on the menu while the menu is alive and has nothing
+// open. Any other press is dropped whole, before the action logs, hides or builds anything.
+auto pressHandler(std::weak_ptr<MenuViewController> menu, void (MenuViewController::*action)())
+{
+    return [menu = std::move(menu), action](core::Object&) {
+        auto const self = menu.lock();
+        if (!self || hasOpenDestination(self))
+            return;
+        ((*self).*action)();
+    };
 }
 
 } // namespace
@@ -98,24 +150,22 @@
 void MenuViewController::playGame()
 {
     // Keeps the menu alive until the presentation call has returned.
-    auto protector = shared_from_this();
+    auto const self = weakAs<MenuViewController>().lock();
     // The tile goes away at once, without animation, before the scene covers the menu.
     hidePromoTile();
     auto scene = ZorbelViewController::make();
     scene->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     scene->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
     // The presentation keeps the scene alive; the menu keeps no reference.
-    if (auto navigation = navigationController())
-        navigation->presentViewController(scene, true);
-    else
-        presentViewController(scene, true);
+    presenterFor(self)->presentViewController(scene, true);
 }
 
 void MenuViewController::parentsButtonPressed()
 {
     KDAnalytics::sharedInstance()->trackEvent(kParentsClickEvent);
     // Static member functions are passed, so the gate's answer reaches no particular menu; neither
-    // callback uses menu state.
+    // callback uses menu state. The button leads here only while no gate is up, so its presses never
+    // stack one gate on another.
     KDParentalLock::view()->displayWithCompletion(&MenuViewController::parentsGateCompletion, &MenuViewController::parentsGateFailure);
 }
 
@@ -161,17 +211,10 @@
 ui::InterfaceConnectable::ActionHandler MenuViewController::actionNamed(std::string const& name)
 {
     // The buttons keep the handlers, which hold the menu only weakly; a press after the menu is
-    // gone does nothing.
-    auto weak = weakAs<MenuViewController>();
+    // gone, or while a presented controller, a transition or the gate is in the way, does nothing.
     if (name == "playGame")
-        return [weak](core::Object&) {
-            if (auto self = weak.lock())
-                self->playGame();
-        };
+        return pressHandler(weakAs<MenuViewController>(), &MenuViewController::playGame);
     if (name == "parentsButtonPressed")
-        return [weak](core::Object&) {
-            if (auto self = weak.lock())
-                self->parentsButtonPressed();
-        };
+        return pressHandler(weakAs<MenuViewController>(), &MenuViewController::parentsButtonPressed);
     return ui::ViewController::actionNamed(name);
 }
